Module handles are positions in the module table, so their meaning can change. After ResetStandInModules drops an added module, the next module with a different name takes its place, and a handle kept from before the reset then resolves to that other module. Calls that should fail with SYS_ERROR_MOD_NOT_FOUND can quietly act on the wrong one. Rework the table so that a handle stands for one module name for the life of the process, across resets, with entry points and resources also found by what identifies them. Handles of the built-in modules must keep their present values.

The table is a `std::vector<Module>`, and a handle is nothing more than a position in it: `handleOf` returns 16 times the index plus one, and `byHandle` divides by 16 and indexes back into the vector. That is sound while the vector only grows. `ResetStandInModules` breaks the assumption, because it assigns a fresh `ownModules()` with four entries, and `makeModule` then appends new modules at positions that were already used.

Take a concrete sequence. `SetStandInExport("ALPHA", "Run", f)` on a fresh table creates ALPHA at index 4, so loading it returns handle 80. After a reset the vector holds four modules, and 80 / 16 = 5 is greater than 4, so `byHandle` correctly gives null. Then `SetStandInExport("BETA", "Run", g)` puts BETA at index 4, and loading BETA also returns 80.

From then on the old ALPHA handle works again, but for BETA. `SysGetProcAddress` with the old handle and "Run" returns `g` instead of failing with `SYS_ERROR_MOD_NOT_FOUND`. `SysFreeLibrary` with the old handle probably takes away a load that BETA's own user is counting on. The order of creation matters as well: if ALPHA and BETA are both added, and are added in the opposite order after a reset, their handles are swapped.

The purpose of a handle here is stated in platform/handles.h: the values are table keys, never addresses. A vector index is a poor key once the vector can be rebuilt. I want the number to belong to the module name, not to wherever the module happens to sit at the moment.

So the table gets two parts. `names` lists the module keys that have been given a handle, in the order in which they got it, and it only grows. `modules` is a `std::map` from key to `Module` and holds what exists right now. `handleFor` looks a key up in `names`, appends it when it is new, and returns 16 times its position plus one. A reset clears `modules` and leaves `names` alone.

With the same sequence, ALPHA is entered fifth in `names` and gets 80. The reset removes ALPHA from `modules`, while its entry in `names` stays. BETA becomes the sixth name and gets 96. The old handle 80 still passes the arithmetic check in `byHandle`, but it leads to the key "ALPHA", which is no longer in `modules`, so the result is null and the call fails as it should.

I considered a simpler counter that hands out a new number for each added module and never goes back. It would also stop the mix-up, but the built-in modules would need a separate rule. files/sysinfo.cpp keeps its KERNEL32 handle once it has one, and tests call `ResetStandInModules` around such code, so the built-in handles have to survive a reset. Tying the number to the name covers the built-in and the added modules with one rule.

That rule has one visible consequence. If ALPHA is created again after the reset, it gets 80 again, and the old handle resolves once ALPHA is loaded. I think this is right, because it is how a built-in module such as NETAPI32 already behaves across a reset, and the handle still means the module it was issued for. `names` also keeps one string for each distinct module name ever used, which is negligible here.

The built-in modules should keep their values, which run from 16 for KERNEL32 to 64 for PSAPI. Iterating over a map would number them alphabetically and put ADVAPI32 first. Instead `addOwnModules` creates them through `makeModule` in today's order, so the first fill assigns positions 1 to 4 and later fills find the same names. This also means that `ModuleTable` and `makeModule` have to be defined before `addOwnModules`, and that `modules()` fills the table as it creates it.

Once modules are found by key, it makes sense to store their contents in the same way. Exports are a vector scanned for a matching name, and resources are a vector scanned for a matching type and id; the functions that change them each carry an index loop with an erase by offset. A map from name to `FARPROC`, and a map from a type and id pair to bytes, say directly that there is at most one of each, and the loops become a `find`, an assignment or an `erase`.

The details of those functions must not shift. A null `proc` still removes the export, and does nothing when there is none. `SetStandInResource` still drops the old resource first and adds one only when `data` is not null. `SysGetProcAddress` still accepts a null name and reports `SYS_ERROR_PROC_NOT_FOUND`, so `find` runs only when `name` is set. With `std::less<>` the comparison stays case-sensitive and needs no temporary string.

References also get simpler. At present `makeModule` warns that `push_back` can reallocate the vector. Map nodes do not move, so `addOwnModules` can safely hold a reference to KERNEL32, and later to NETAPI32 and PSAPI, while it fills them in. The pointer returned by `SysLoadModuleResource` still points into the resource's own vector, and its lifetime is the same as before: until that resource is replaced or removed, or the table is reset.

The handle can now live in `Module`, so `SysGetModuleHandleA` and `SysLoadLibraryA` return `m->handle`, and `byName` no longer needs its index parameter. The conditions in both functions stay as they are: a module with fewer than one load is not found by `SysGetModuleHandleA`, a missing module loads only while it is already loaded, and a permanent module's count is not raised.

A test should add and load one module, reset, add and load a second one under another name, and check that the two handles differ and that the first fails with `SYS_ERROR_MOD_NOT_FOUND` in `SysGetProcAddress` and `SysFreeLibrary`, leaving the second's load count at 1. It should then create the first module again and check that it gets its former handle. A further check should confirm that the KERNEL32 handle is equal before and after a reset.

@@ -3,9 +3,11 @@
  * SysGetProcAddress and SysLoadModuleResource use in place of real libraries. Four modules are
  * built in; KERNEL32 counts as loaded from the start and carries a version resource built from the
  * kernel release. The platform functions add exports, resources or missing marks to these modules
- * or to new ones, always under the table's mutex. A handle encodes a table index, so a handle to
- * an added module stops resolving once ResetStandInModules rebuilds the table. The rest parses the
- * kernel release, converts UTF-8 to UTF-16 and copies strings out under Win32 buffer-size rules.
+ * or to new ones, always under the table's mutex. A handle belongs to one module name for the life
+ * of the process: once ResetStandInModules has rebuilt the table, a handle to an added module
+ * resolves to nothing until a module of that same name is made and loaded again. The rest parses
+ * the kernel release, converts UTF-8 to UTF-16 and copies strings out under Win32 buffer-size
+ * rules.
  */
 #include "platform/sysinfo.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,23 +40,26 @@
 
 namespace {
 
-struct Export {
-  std::string name;
-  FARPROC proc;
-};
-
-struct Resource {
+// Entry points by name. std::less<> lets a lookup compare a plain C string without copying it.
+using Exports = std::map<std::string, FARPROC, std::less<>>;
+
+// What a resource is found by; a module has at most one resource for each type and id.
+struct ResourceKey {
   WORD type;
   WORD id;
-  std::vector<BYTE> bytes;
+  bool operator<(const ResourceKey& other) const {
+    return type != other.type ? type < other.type : id < other.id;
+  }
 };
+
+using Resources = std::map<ResourceKey, std::vector<BYTE>>;
 
 // A module resolves by handle only while loads > 0. A permanent module keeps loads at 1, and
 // missing makes SysLoadLibraryA fail unless the module is already loaded.
 struct Module {
-  std::string name;  // upper case, without ".DLL"
-  std::vector<Export> exports;
-  std::vector<Resource> resources;
+  HMODULE handle = nullptr;  // the one that belongs to its name, from handleFor
+  Exports exports;
+  Resources resources;
   int loads = 0;
   bool permanent = false;  // loaded from the start and never unloaded
   bool missing = false;
@@ -119,14 +126,46 @@
   return r;
 }
 
+// The keys of both members are module names as moduleKey gives them: upper case, without ".DLL".
+// names only grows. A reset empties modules but leaves names alone, so a name keeps its position,
+// and with it its handle, for the life of the process.
+struct ModuleTable {
+  std::mutex lock;
+  std::vector<std::string> names;         // each key that was given a handle, in that order
+  std::map<std::string, Module> modules;  // the modules there are now
+};
+
+// Handles are 16 * (position in names + 1): never null, never a real address. A key seen for the
+// first time is appended; a known one gets the handle it had before.
+HMODULE handleFor(ModuleTable& t, const std::string& key) {
+  size_t i = 0;
+  while (i < t.names.size() && t.names[i] != key) ++i;
+  if (i == t.names.size()) t.names.push_back(key);
+  return reinterpret_cast<HMODULE>((i + 1) * 16);
+}
+
+Module* byName(ModuleTable& t, const char* name) {
+  const auto it = t.modules.find(moduleKey(name));
+  return it == t.modules.end() ? nullptr : &it->second;
+}
+
+// A module created here is not loaded and not permanent. Map nodes do not move, so the reference
+// stays good while further modules are made, until the table is reset.
+Module& makeModule(ModuleTable& t, const char* name) {
+  const std::string key = moduleKey(name);
+  const auto [it, added] = t.modules.try_emplace(key);
+  if (added) it->second.handle = handleFor(t, key);
+  return it->second;
+}
+
 // Only KERNEL32 starts loaded and permanent; the other three start with zero loads, so
-// SysGetModuleHandleA fails for them until SysLoadLibraryA has run.
-std::vector<Module> ownModules() {
-  std::vector<Module> m(4);
-  m[0].name = "KERNEL32";
-  m[0].permanent = true;
-  m[0].loads = 1;
-  m[0].exports = {
+// SysGetModuleHandleA fails for them until SysLoadLibraryA has run. The first call on a table
+// fixes their handles by the order here: 16 for KERNEL32 up to 64 for PSAPI.
+void addOwnModules(ModuleTable& t) {
+  Module& kernel32 = makeModule(t, "KERNEL32");
+  kernel32.permanent = true;
+  kernel32.loads = 1;
+  kernel32.exports = {
       {"IsWow64Process", proc(&ps::IsWow64Process)},
       {"Wow64DisableWow64FsRedirection", proc(&ps::Wow64DisableWow64FsRedirection)},
       {"Wow64EnableWow64FsRedirection", proc(&ps::Wow64EnableWow64FsRedirection)},
@@ -136,39 +175,42 @@
       {"QueryFullProcessImageNameA", proc(&ps::QueryFullProcessImageNameA)},
       {"QueryFullProcessImageNameW", proc(&ps::QueryFullProcessImageNameW)},
   };
-  m[0].resources.push_back({SYS_RT_VERSION, 1, kernelVersionResource()});
-  m[1].name = "ADVAPI32";
-  m[1].exports = {{"CheckTokenMembership", proc(&ps::CheckTokenMembership)}};
-  m[2].name = "NETAPI32";
-  m[2].exports = {{"NetWkstaGetInfo", proc(&ps::NetWkstaGetInfo)},
-                  {"NetApiBufferFree", proc(&ps::NetApiBufferFree)}};
-  m[3].name = "PSAPI";
-  m[3].exports = {{"GetModuleFileNameExA", proc(&ps::GetModuleFileNameExA)},
-                  {"GetModuleFileNameExW", proc(&ps::GetModuleFileNameExW)}};
-  return m;
-}
-
-struct ModuleTable {
-  std::mutex lock;
-  std::vector<Module> modules = ownModules();
-};
+  const ResourceKey version{SYS_RT_VERSION, 1};
+  kernel32.resources[version] = kernelVersionResource();
+
+  Module& advapi32 = makeModule(t, "ADVAPI32");
+  advapi32.exports = {{"CheckTokenMembership", proc(&ps::CheckTokenMembership)}};
+
+  Module& netapi32 = makeModule(t, "NETAPI32");
+  netapi32.exports = {{"NetWkstaGetInfo", proc(&ps::NetWkstaGetInfo)},
+                      {"NetApiBufferFree", proc(&ps::NetApiBufferFree)}};
+
+  Module& psapi = makeModule(t, "PSAPI");
+  psapi.exports = {{"GetModuleFileNameExA", proc(&ps::GetModuleFileNameExA)},
+                   {"GetModuleFileNameExW", proc(&ps::GetModuleFileNameExW)}};
+}
 
 ModuleTable& modules() {
   // The table is never destroyed, so calls made while static objects are being destroyed at exit
   // still find it.
-  static ModuleTable* t = new ModuleTable;
+  static ModuleTable* t = [] {
+    auto* table = new ModuleTable;
+    addOwnModules(*table);
+    return table;
+  }();
   return *t;
 }
 
-// Handles are 16 * (index + 1): never null, never a real address.
-HMODULE handleOf(size_t index) { return reinterpret_cast<HMODULE>((index + 1) * 16); }
-
+// The module whose name the handle belongs to, loaded or not; null when there is none now.
 Module* byHandle(ModuleTable& t, HMODULE h) {
   const uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  // Handle 32 maps to index 1 (ADVAPI32); with four modules, 80 gives 80 / 16 = 5 > 4, and 24 is
+  // Handle 32 maps to names[1] (ADVAPI32); with four names, 80 gives 80 / 16 = 5 > 4, and 24 is
   // not a multiple of 16, so both return null.
-  if (v == 0 || v % 16 != 0 || v / 16 > t.modules.size()) return nullptr;
-  return &t.modules[v / 16 - 1];
+  if (v == 0 || v % 16 != 0 || v / 16 > t.names.size()) return nullptr;
+  // A name outlives its module when a reset drops an added one: the handle is then well formed,
+  // but the lookup finds nothing.
+  const auto it = t.modules.find(t.names[v / 16 - 1]);
+  return it == t.modules.end() ? nullptr : &it->second;
 }
 
 // A loaded module, else null with SYS_ERROR_MOD_NOT_FOUND.
@@ -179,45 +221,24 @@
   return nullptr;
 }
 
-Module* byName(ModuleTable& t, const char* name, size_t* index = nullptr) {
-  const std::string key = moduleKey(name);
-  for (size_t i = 0; i < t.modules.size(); ++i)
-    if (t.modules[i].name == key) {
-      if (index) *index = i;
-      return &t.modules[i];
-    }
-  return nullptr;
-}
-
-// A module created here is not loaded and not permanent. push_back can reallocate the vector, so
-// the only usable reference is the one returned.
-Module& makeModule(ModuleTable& t, const char* name) {
-  if (Module* m = byName(t, name)) return *m;
-  t.modules.push_back(Module{});
-  t.modules.back().name = moduleKey(name);
-  return t.modules.back();
-}
-
 }  // namespace
 
 HMODULE SysGetModuleHandleA(const char* name) {
   ModuleTable& t = modules();
   std::lock_guard guard(t.lock);
-  size_t i;
   // A null name fails like an unknown one; a successful lookup leaves the load count unchanged.
-  Module* m = name ? byName(t, name, &i) : nullptr;
+  Module* m = name ? byName(t, name) : nullptr;
   if (!m || m->loads < 1) {
     SysSetLastError(SYS_ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return handleOf(i);
+  return m->handle;
 }
 
 HMODULE SysLoadLibraryA(const char* name) {
   ModuleTable& t = modules();
   std::lock_guard guard(t.lock);
-  size_t i;
-  Module* m = name ? byName(t, name, &i) : nullptr;
+  Module* m = name ? byName(t, name) : nullptr;
   // A name must already be in the table. A module marked missing loads only while an earlier load
   // is still held.
   if (!m || (m->missing && m->loads < 1)) {
@@ -226,7 +247,7 @@
   }
   // A permanent module's count is not raised, so freeing it later never drops it below 1.
   if (!m->permanent) ++m->loads;
-  return handleOf(i);
+  return m->handle;
 }
 
 BOOL SysFreeLibrary(HMODULE module) {
@@ -246,8 +267,8 @@
   Module* m = loadedByHandle(t, module);
   if (!m) return nullptr;
   // Entry-point names are case-sensitive, as the system's are.
-  for (const Export& e : m->exports)
-    if (name && e.name == name) return e.proc;
+  const auto it = name ? m->exports.find(name) : m->exports.end();
+  if (it != m->exports.end()) return it->second;
   SysSetLastError(SYS_ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
@@ -259,13 +280,14 @@
   std::lock_guard guard(t.lock);
   Module* m = loadedByHandle(t, module);
   if (!m) return nullptr;
-  for (const Resource& r : m->resources)
-    if (r.type == type && r.id == id) {
-      if (size) *size = static_cast<DWORD>(r.bytes.size());
-      // Points into the resource's own byte vector, which stays valid until that resource is
-      // replaced or removed or the table is reset.
-      return r.bytes.data();
-    }
+  const ResourceKey key{type, id};
+  const auto it = m->resources.find(key);
+  if (it != m->resources.end()) {
+    if (size) *size = static_cast<DWORD>(it->second.size());
+    // Points into the resource's own byte vector, which stays valid until that resource is
+    // replaced or removed or the table is reset.
+    return it->second.data();
+  }
   SysSetLastError(SYS_ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
@@ -277,13 +299,8 @@
   ModuleTable& t = modules();
   std::lock_guard guard(t.lock);
   Module& m = makeModule(t, module);
-  for (size_t i = 0; i < m.exports.size(); ++i)
-    if (m.exports[i].name == name) {
-      if (proc) m.exports[i].proc = proc;
-      else m.exports.erase(m.exports.begin() + static_cast<ptrdiff_t>(i));
-      return;
-    }
-  if (proc) m.exports.push_back({name, proc});
+  if (proc) m.exports[name] = proc;
+  else m.exports.erase(name);
 }
 
 void SetStandInModuleMissing(const char* module, bool missing) {
@@ -298,14 +315,11 @@
   ModuleTable& t = modules();
   std::lock_guard guard(t.lock);
   Module& m = makeModule(t, module);
-  for (size_t i = 0; i < m.resources.size(); ++i)
-    if (m.resources[i].type == type && m.resources[i].id == id) {
-      m.resources.erase(m.resources.begin() + static_cast<ptrdiff_t>(i));
-      break;
-    }
+  const ResourceKey key{type, id};
+  m.resources.erase(key);
   if (data) {
     const BYTE* b = static_cast<const BYTE*>(data);
-    m.resources.push_back({type, id, std::vector<BYTE>(b, b + size)});
+    m.resources[key] = std::vector<BYTE>(b, b + size);
   }
 }
 
@@ -313,8 +327,10 @@
   ModuleTable& t = modules();
   std::lock_guard guard(t.lock);
   // Added modules and all load counts are dropped, and KERNEL32 is loaded again with a fresh
-  // version resource.
-  t.modules = ownModules();
+  // version resource. t.names stays: the own modules get their former handles back, and the
+  // handle of a dropped module is never given to a module of another name.
+  t.modules.clear();
+  addOwnModules(t);
 }
 
 int StandInModuleLoadCount(const char* module) {
